The schedule shows ten rows, each with a button for taking part in that item, but the screen gives assistive technology nothing to tell the buttons apart. A member using a screen reader cannot hear from the button which item it belongs to, whether they are taking part, or what a click will do. Please have each row's button report its item's place among the ten, whether the member takes part in it, and what the next click does. This should stay correct after the member joins or cancels. What the rows show should not change.

The controller configures a cell by giving it its row index and then calling `test()`, which fills in the text. Nothing in that step describes the button to assistive technology. When the member clicks, the cell reports to `activityRoutineCellDidTriggerParticipate` or `activityRoutineCellDidCancelParticipate`, and both have empty bodies. The screen therefore adds no information of its own to the button, either when a row is set up or when its state changes.

That matters because the rows form a list of ten similar items. A sighted member sees the button next to its text. Someone moving from button to button with a screen reader needs the button itself to say which item it acts on. `UIView` already records an accessibility value and an accessibility hint, and these fit the need: the value holds the place and the current state, and the hint holds the effect of the next click. I leave the accessibility label alone, because it identifies the control and other code may look the button up by it.

The controller is the right owner for this text. A cell knows its index but not how many rows the schedule has, while `kRows` is defined here. The controller also receives both click reports. I put the wording in small helpers in the anonymous namespace beside `kRows`, so the row setup and the two callbacks produce the same strings. If the row count changes, the spoken total changes with it. Setting the description on the whole cell is the other option, but the click happens on the button, and making the cell a single accessibility element could hide the button inside it.

The main subtlety is where the participation state comes from. During configuration I read `isParticipated()` from the cell, so the description matches the state the cell holds, even if the cell is reused and still carries a state from earlier. In the callbacks I pass the state explicitly: true for the trigger and false for the cancel. The cell may call its delegate before or after it stores its new state, and reading `isParticipated()` at that moment would make the description depend on that order. The callback's name already says what the member just did.

Take row index 3 with the member not taking part. At present, configuring the row sets the index and the text, and the button's value and hint remain whatever they were, which is empty for a view that nobody has described. With the change, the value becomes "Item 4 of 10, not taking part" and the hint becomes "Takes part in this item". After the trigger callback, which does nothing today, they read "Item 4 of 10, taking part" and "Cancels taking part in this item". The cancel callback brings back the first pair.

The spoken place starts at one, while the index starts at zero, so index 0 is "Item 1 of 10" and index 9 is "Item 10 of 10". The description has to come after `setIndex`, because it takes the place from `cell.index()`; otherwise a reused cell would announce the row it served before. `participationButton` is a weak pointer, so a cell without a connected button is simply left undescribed, and its index and text are still set.

Nothing here touches the index, the text or the participation state, so I expect the measured heights and the look of the rows to stay as they are. Code that calls `setIsParticipated` directly probably does not go through the delegate; in that case the description catches up when the row is next configured. The opening comment says that the two callbacks do nothing, which stops being true, so it has to change as well.

A test should configure the first and last rows and check both values, since those catch an index that is off by one. It should then call the two callbacks on one cell and check the value and hint after each, without setting the cell's own state first, which pins down that the callback decides. Configuring the same cell for a second row should replace the earlier place.

@@ -3,7 +3,8 @@
  * configures a cell, stores it in `cellCache` and measures it; the later request for the row hands
  * out that same cell and makes a new one only if none is stored. Both paths use configCell(), so
  * the measured text is the text shown. The cells report clicks back here, where the two callbacks
- * do nothing.
+ * renew what a screen reader says of the clicked button: the item's place in the schedule, whether
+ * the member takes part in it, and what the next click does.
  */
 #include "ViewController/Activity/TRActivityRoutineViewController.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr long kRows = 10;
 constexpr CGFloat kEstimatedRowHeight = 72;
+
+// The item's place, counted from 1, and whether the member takes part: index 3 gives
+// "Item 4 of 10, taking part".
+std::string participationValue(long index, bool participated)
+{
+    auto place = "Item " + std::to_string(index + 1) + " of " + std::to_string(kRows);
+    return place + (participated ? ", taking part" : ", not taking part");
+}
+
+// What the next click on the button does.
+std::string participationHint(bool participated)
+{
+    return participated ? "Cancels taking part in this item" : "Takes part in this item";
+}
+
+// Describes the row's button to assistive technology. The state is passed in, not read from the
+// cell, since a cell reporting a click may not have stored its new state yet.
+void describeParticipation(TRActivityRoutineCell& cell, bool participated)
+{
+    auto button = cell.participationButton.lock();
+    if (!button)
+        return;
+    button->setAccessibilityValue(participationValue(cell.index(), participated));
+    button->setAccessibilityHint(participationHint(participated));
+}
 } // namespace
 
 // The dash keeps keys apart: section 1, row 12 gives "1-12" and section 11, row 2 gives "11-2",
@@ -58,6 +84,9 @@
     // 3 the short one.
     cell.setIndex(indexPath.row);
     cell.test();
+    // Also after setIndex(): the description names the row's place. A reused cell is described by
+    // the state it holds.
+    describeParticipation(cell, cell.isParticipated());
 }
 
 std::optional<CGFloat> TRActivityRoutineViewController::tableViewHeightForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
@@ -93,6 +122,12 @@
     return cell;
 }
 
-void TRActivityRoutineViewController::activityRoutineCellDidTriggerParticipate(TRActivityRoutineCell&) { }
+void TRActivityRoutineViewController::activityRoutineCellDidTriggerParticipate(TRActivityRoutineCell& cell)
+{
+    describeParticipation(cell, true);
+}
 
-void TRActivityRoutineViewController::activityRoutineCellDidCancelParticipate(TRActivityRoutineCell&) { }
+void TRActivityRoutineViewController::activityRoutineCellDidCancelParticipate(TRActivityRoutineCell& cell)
+{
+    describeParticipation(cell, false);
+}
